The picture cell does not fit what it paints to its own shape. A found picture is decoded with its proportions kept, but is then stretched over the whole cell. After the cell is resized, for example maximised, the old picture is only blown up, although the fetched packet is still kept. The waiting and failure texts run out of a narrow cell on both sides.

Paint the picture centred and undistorted, decode it afresh for the new size once a resize has settled, and shorten a text that is wider than the cell. Operators judge these pictures by eye.

The problem begins at the end of DrawCell. The decoding job scales the image with Qt::KeepAspectRatio, and its comment gives the case: 1920x1080 in a 640x640 box becomes 640x360. DrawCell then calls painter.drawPixmap(rect, m_picture), which stretches the pixmap over the full rect. The proportions that the job preserves are therefore lost at the last step whenever the cell and the picture differ in shape.

The second weakness concerns time. The picture is scaled for the size the cell has when the packet arrives, and nothing in the constructor's connections reacts to a later size. When a small cell is maximised, the same few pixels are spread over the whole panel. The file comment says that the packet is dropped on closing, so the encoded bytes are still at hand while the picture is shown, and no new fetch from the device is needed.

The third weakness is in the drawText lambda. It starts the text at the centre of the rect less half of the text's width, with no regard to whether the text fits. In a rect from 0 with width 80 the centre is 39, so a text 100 wide starts at -11 and ends near 89. Both ends are lost, and the beginning matters most for recognising the message.

For the picture I want a small function, FittedRect, that scales the picture's size into the frame with Qt::KeepAspectRatio and centres the result. DrawCell already fills the rect with the background before anything else, so the bands beside or above the picture need no extra painting. Cell offers AspectRect, but that works from a float ratio, takes one pixel off each side and knows only a size, not the offset of the rect that DrawCell receives.

Take the 1920x1080 picture in a cell whose rect is 640x640 at the origin. The pixmap is 640x360. The present code draws it at 640x640, so everything in it looks almost twice as tall as it is. With FittedRect the target is 640x360 at (0, 140), because the spare 280 pixels of height are split evenly.

For the resize I need a trigger, and the change has to stay within this source file, so overriding resizeEvent in PictureCell is out, since that would need a declaration in the header. Comparing sizes inside DrawCell would also work, but painting would then start decodings, and the last decoded size would have to be stored somewhere. A small QObject in the anonymous namespace that filters the cell's events is cleaner. It needs no Q_OBJECT, because it declares neither signals nor slots of its own, and as a child of the cell it goes away with it.

A drag of the window's edge sends a resize event for each step. A decoding for each of them would be wasted work on decoders that, as PictureLoader describes them, every picture of the client shares. ResizeWatch therefore restarts a single-shot timer at each QEvent::Resize and calls back after 100 ms without another one. The filter passes each event on to QObject::eventFilter, which does not consume it, so the base class's own resize handling still runs.

Not every new size needs a decoding. A 640x360 picture made for 640x640 is just as right in 640x800, because the width is still the limit. FillsBox tests this by scaling the picture's size into the new box and comparing the result with the picture. The constructor's callback skips RenderPacket when that holds and the loader has nothing under way.

The loader's state has to be part of that condition. While a decoding runs, m_picture still belongs to the former packet or the former size, so its fit says nothing about the picture that is about to arrive. If m_loader->IsLoading() is true, the callback runs RenderPacket anyway, and PictureLoader promises that a later Run makes the earlier answer stale. A null pixmap counts as not filling a real box, so a picture that could not be made for a cell without a size gets another chance once the cell has one.

Between the resize and the new picture DrawCell still has to show something. Suppose the 640x640 cell grows to 1280x1280. Today the 640x360 pixmap is stretched to 1280x1280 and stays that way. Under the new behaviour the same pixmap is first drawn at 1280x720, at (0, 280), and when the decoding answers, a real 1280x720 picture takes its place. I prefer this to clearing the picture first, which would make the cell flash empty.

That interim enlargement looks coarse without interpolation, so PaintPicture sets QPainter::SmoothPixmapTransform when the target's size differs from the pixmap's, and restores the former hint afterwards. At equal sizes the hint is off and the pixels are copied as they are. If the rect is slightly smaller than the cell, which is probably the case when a frame is drawn around it, the small reduction is smoothed as well, which is better than dropping single rows.

One corner case in the geometry deserves care. QSize::scaled works in integers, so a very flat picture can end with a height of 0: a 200x1 pixmap in a frame 196 wide gives 196x0. FittedRect expands the result to at least 1x1, so such a picture is still painted as a line instead of vanishing.

For the texts I use QFontMetrics::elidedText with the frame's width. A text that fits comes back unchanged and lands where it does today: in a rect of width 400 from 0, a text 100 wide still starts at 149. A wider one loses its end to an ellipsis and then starts near the left edge. The order of the decisions in DrawCell stays: busy first, then the null picture, then the fetch status.

Tests should pin the geometry and the new decoding separately. A plain coloured 1920x1080 picture drawn by DrawCell into a 640x640 image should leave the background at the top and show the colour in the middle. After a resize to 1280x1280, Picture() should reach 1280x720 once the timer and the loader have answered, while a resize from 640x640 to 640x800 should cause no further decoding, which OutsidePicture::SetDecodeWatch can count. A closed cell should stay empty after a resize, because RenderPacket has no packet to work on then.

@@ -4,6 +4,8 @@
  * sigPacketAlready brings it, OnPacketAlready keeps it in m_packet, the loader decodes it into
  * m_picture and DrawCell paints that. CELL_STATE_WORKING stands for a finished search and must be
  * set before stepping or picking; CELL_STATE_BUSY marks a running step and holds off a new search.
+ * The kept packet serves every size the cell takes: once a resize has settled, it is decoded again
+ * for the new size, and until that picture is there DrawCell fits the former one into the cell.
  * Closing goes through the controller, whose sigCloseWnd leads to OnCloseWnd, where the cell drops
  * packet, picture and both states.
  */
@@ -24,10 +26,14 @@
 #include "VAZavu/CPacket.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,8 @@
 constexpr char kPathItem[] = "pathname=";
 constexpr int kNoticeType = 1;
 constexpr int kDialogAccepted = 1;
+// A resize counts as settled when no other has followed for this long.
+constexpr int kResizeSettleMs = 100;
 
 // The lists the download dialog made, freed once their download has ended.
 struct DownloadLists
@@ -46,6 +54,72 @@
     std::vector<std::unique_ptr<CJXFileDescList>> lists;
     QVector<PictureListEntry> entries;
 };
+
+// Calls back once a widget stands at a new size. Dragging a window's edge sends a resize event for
+// each step, so the call waits until the last one is kResizeSettleMs old. It only listens: the
+// events go on to the widget. A child of the widget, it goes away with it.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget* widget, std::function<void()> onSettled)
+        : QObject(widget), m_onSettled(std::move(onSettled))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kResizeSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_onSettled(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onSettled;
+    QTimer m_timer;
+};
+
+// Whether the picture already fills the box as far as its proportions let it: 640x360 made for
+// 640x640 does so in 640x800 too, where the width is still the limit. A null picture fills no box.
+bool FillsBox(const QSize& picture, const QSize& box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio) == picture;
+}
+
+// The largest rectangle of the picture's proportions, centred in the frame: 640x360 in a frame of
+// 640x640 at the origin stands at (0, 140). No side falls below one pixel, so that a very flat
+// picture does not vanish.
+QRect FittedRect(const QSize& picture, const QRect& frame)
+{
+    const QSize fitted = picture.scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(frame.x() + (frame.width() - fitted.width()) / 2,
+                 frame.y() + (frame.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// At its own size the picture is copied, at any other it is smoothed: after a resize a small one may
+// have to cover a large cell until the decoding for the new size has ended.
+void PaintPicture(QPainter& painter, const QRect& frame, const QPixmap& picture)
+{
+    const QRect target = FittedRect(picture.size(), frame);
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
+    painter.drawPixmap(target, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+// One line in the middle of the frame; a text wider than the frame loses its end to an ellipsis.
+void PaintText(QPainter& painter, const QRect& frame, const QString& text)
+{
+    const QFontMetrics metrics(painter.font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, frame.width());
+    // The x is the centre less half the text's width: in a frame from 0 with width 400 the centre is
+    // 199, so a text 100 wide starts at 149. The y is the baseline, so the text stands on the middle
+    // line.
+    painter.drawText(frame.center().x() - metrics.horizontalAdvance(shown) / 2, frame.center().y(), shown);
+}
 } // namespace
 
 PictureCell::PictureCell(QWidget* parent)
@@ -55,6 +129,12 @@
     connect(m_ctrl, &PictureActionCtrl::sigPacketAlready, this, &PictureCell::OnPacketAlready);
     connect(m_ctrl, &PictureActionCtrl::sigPlayFileDesc, this, &PictureCell::OnPlayFileDesc);
     connect(m_ctrl, &PictureActionCtrl::sigErrorReported, this, &PictureCell::OnErrorReported);
+    new ResizeWatch(this, [this] {
+        // A decoding under way was started for the former size, and m_picture is not its result yet,
+        // so the fit of m_picture decides only while the loader rests.
+        if (m_loader->IsLoading() || !FillsBox(m_picture.size(), size()))
+            RenderPacket();
+    });
 }
 
 PictureCell::~PictureCell()
@@ -252,7 +332,8 @@
             const QImage image = OutsidePicture::Decode(bytes, box);
             // The picture keeps its proportions: 1920x1080 in a 640x640 box becomes 640x360. A
             // null image is passed on unscaled and ends as a null pixmap, for which DrawCell
-            // paints the background alone.
+            // paints the background alone. The result is meant for this box; when the cell takes
+            // another size, ResizeWatch has the packet decoded again.
             return image.isNull() ? image : image.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
         },
         [this](const QImage& image) {
@@ -280,23 +361,17 @@
 {
     painter.fillRect(rect, painter.background());
     painter.setPen(Qt::white);
-    const QFontMetrics metrics(painter.font());
-    const auto drawText = [&](const QString& text) {
-        // The x is the centre less half the text's width: in a rect from 0 with width 400 the
-        // centre is 199, so a text 100 wide starts at 149. The y is the baseline, so the text
-        // stands on the middle line.
-        painter.drawText(rect.center().x() - metrics.horizontalAdvance(text) / 2, rect.center().y(), text);
-    };
     // Busy is tested first, so the waiting text replaces the former picture while the next one is
     // fetched.
     if (TestState(CELL_STATE_BUSY)) {
-        drawText(VMSTranslator::Text(QStringLiteral("K3519_DownloadWaiting")));
+        PaintText(painter, rect, VMSTranslator::Text(QStringLiteral("K3519_DownloadWaiting")));
         return;
     }
     if (m_picture.isNull())
         return;
+    // The bands a picture of another shape leaves free keep the background painted above.
     if (m_status != 0)
-        drawText(VMSTranslator::Text(QStringLiteral("K3522_MsgDownloadFileErr")));
+        PaintText(painter, rect, VMSTranslator::Text(QStringLiteral("K3522_MsgDownloadFileErr")));
     else
-        painter.drawPixmap(rect, m_picture);
-}
+        PaintPicture(painter, rect, m_picture);
+}
